When one of the time-series tests fails, the report often cannot explain why. A missing status flag gives only its tag, a wrong value does not show what the database holds for that series, a failed curl request leaves no error text, and the wrong-count checks print only numbers. The text handed to the database is also deleted with the test's folder. A failed run should say which series and time is affected, what was stored and read back, why a request failed, and what text the history tool wrote. What passes or fails must stay as it is.

Both tests depend on external programs, so a failure can come from the history tool's text, from the import, from the database, or from reading the data back. The report has to separate these causes, because the evidence does not outlive the test: `TempDir::TearDown` removes the whole folder. At present the checks are sound, but many of them say very little when they fail.

In `ExpectEveryValue` the messages are uneven. A missing measurement reports tag, data id and epoch, whereas a missing status flag reports only its tag. A wrong measurement reports tag and id without the time, and the NaN, sign and flag-value checks give the tag alone. Since several blocks carry the same tag, a tag by itself does not say which point is wrong.

Even the fullest of these messages omits what the database does hold. Take a stored DVIA of 229.8f for data id 42 at epoch 1772402400, and suppose the zone offset is ignored, so that the point lands at 1772409600. Today the report ends with `DVIA of 42 at 1772402400`, which looks exactly like a lost point. With the new message it reads `ups_dvia of 42 at 1772402400, stored 229.80000305175781; read back:`, followed by `229.80000000000001 at 1772409600, 7200 s off`. An offset of two hours is then obvious.

I therefore put this text into one function, `Report`, which takes the map that was read, the key and the stored value. It lists the entries with the same name and id, each with its distance in seconds from the wanted time. A linear scan of the map is sufficient, because googletest evaluates streamed operands only when a check fails, so a passing run never calls it. If the series is absent altogether, the list after `read back:` is simply empty.

Precision matters here, because these tests exist to catch rounding. Depending on the googletest version, a float in a failed `EXPECT_EQ` is probably printed with six significant digits. If 16777216 came back as 16777200, both sides would then appear as 1.67772e+07. `Report` sets the stream precision to 17, which is enough to distinguish any two doubles, so the same case shows `stored 16777216` against `16777200`. A negative zero prints as `-0`, which also makes a failed sign check readable.

To keep the lookup and the message in agreement, I build the `Key` once and pass it both to `find` and to `Report`. The name in the message is then exactly the name that was looked up, including the `ups_alarm_` form for flags when the prefix is `ups_`. The comparisons themselves stay as they are: NaN may still be absent or NaN, a missing point still stops the function through `ASSERT_NE`, and the float and sign comparisons use the same operands.

The curl calls have a different problem. They run with `-sf`, and `-s` suppresses curl's error messages along with the progress meter. `Execute` collects standard error in `Ran::err`, so `query.err` is streamed today but is empty when the request fails. Adding `-S` restores the error message without bringing back the meter. A refused write then yields something like `curl: (22) The requested URL returned error: 400` in place of a bare exit status. Successful requests behave as before.

I considered dropping `-f` in order to see the server's response body. However, the exit status would then no longer reflect an HTTP error, and each check would need its own test of the response code. A curl option that keeps both the body and the failure status exists only in newer versions, and I do not want the test to depend on one. With `-S` the checks on the exit status keep their meaning, and the server's own log is printed next to curl's message.

The startup loop needs a small change for the same reason. It reduces each ping to a `bool`, so the last error is lost before the assertion. Keeping the `Ran` itself solves that: its status starts at -1, so the loop still makes at least one attempt, and the limit of 100 attempts and the 100 ms pause remain. If the server never answers, the report shows the last ping error ahead of the server log. That tells a refused connection from an HTTP error.

The two commands that run inside an `ASSERT_EQ` discard their results entirely, so neither a failing `--influx` run nor a failing `CREATE DATABASE` says anything beyond its status. I give each result a name and stream its error text, as the test through promtool already does for its own `written`. The count checks also gain the output they count. A wrong number of samples or rows can then be compared with the actual dump or CSV, and an answer of one line or none is printed as it came.

The remaining evidence is the text handed to the database. Streaming it from each value check would repeat the file for every mismatch, so I put it in the fixture's `TearDown`, which runs once and before the folder disappears. It acts only if `HasFailure()` is already true, and it skips a file that is missing or empty, so each test shows only the format that it wrote. It must still call `TempDir::TearDown()`, because otherwise the folders would pile up in `/tmp`. Using `ADD_FAILURE` adds one more entry to a test that has failed anyway, and it puts the text in the XML report as well as on the console.

No new test case is needed, since the conditions that decide the result do not change. What should be checked is that both tests still pass with the databases installed. It is also worth shifting the hour in the expected epoch temporarily, to confirm that the missing-point message lists the real times and that the tool's text appears once at the end.

@@ -71,6 +71,24 @@
     return text;
 }
 
+// What a failure says of one series at one time: the stored value, and all the
+// database holds for that series, so that a shifted time differs from a lost
+// point. Seventeen digits tell any two doubles apart.
+std::string Report(const std::map<Key, double>& read, const Key& key, double stored)
+{
+    const auto& [name, id, epoch] = key;
+    std::ostringstream text;
+    text.precision(17);
+    text << name << " of " << id << " at " << epoch << ", stored " << stored << "; read back:";
+    for (const auto& [held, value] : read) {
+        if (std::get<0>(held) == name && std::get<1>(held) == id) {
+            text << "\n  " << value << " at " << std::get<2>(held) << ", "
+                 << std::get<2>(held) - epoch << " s off";
+        }
+    }
+    return text.str();
+}
+
 // Every stored value and flag must be read back as the same float, at the block's time.
 void ExpectEveryValue(const std::vector<Stored>& blocks, const std::map<Key, double>& read,
                       const std::string& prefix)
@@ -79,21 +97,24 @@
         const std::int64_t epoch = EpochOf(block.stamp);
         const std::string id = std::to_string(block.data_id);
         for (const auto& [tag, value] : block.values) {
-            const auto found = read.find({prefix + Lower(tag), id, epoch});
+            const Key key{prefix + Lower(tag), id, epoch};
+            const auto found = read.find(key);
             if (std::isnan(value)) {
-                EXPECT_TRUE(found == read.end() || std::isnan(found->second)) << tag;
+                EXPECT_TRUE(found == read.end() || std::isnan(found->second))
+                    << Report(read, key, value);
                 continue;
             }
-            ASSERT_NE(found, read.end()) << tag << " of " << id << " at " << epoch;
-            EXPECT_EQ(static_cast<float>(found->second), value) << tag << " of " << id;
-            EXPECT_EQ(std::signbit(found->second), std::signbit(value)) << tag;
+            ASSERT_NE(found, read.end()) << Report(read, key, value);
+            EXPECT_EQ(static_cast<float>(found->second), value) << Report(read, key, value);
+            EXPECT_EQ(std::signbit(found->second), std::signbit(value)) << Report(read, key, value);
         }
         for (std::size_t f = 0; f < block.flags.size(); ++f) {
             const std::string tag = ups_protocol::kStatusFields[f].tag;
             const std::string name = prefix == "ups_" ? "ups_alarm_" + Lower(tag) : Lower(tag);
-            const auto found = read.find({name, id, epoch});
-            ASSERT_NE(found, read.end()) << tag;
-            EXPECT_EQ(found->second, block.flags[f]) << tag;
+            const Key key{name, id, epoch};
+            const auto found = read.find(key);
+            ASSERT_NE(found, read.end()) << Report(read, key, block.flags[f]);
+            EXPECT_EQ(found->second, block.flags[f]) << Report(read, key, block.flags[f]);
         }
     }
 }
@@ -111,7 +132,22 @@
     return name;
 }
 
-class TimeSeries : public TempDir {};
+class TimeSeries : public TempDir {
+protected:
+    // The folder goes with the test: a failed one first reports the text the database was given.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const char* name : {"/history.om", "/history.lp"}) {
+                const std::string text = ReadFile(dir + name);
+                if (!text.empty()) {
+                    ADD_FAILURE() << "the database was given " << dir << name << ":\n" << text;
+                }
+            }
+        }
+        TempDir::TearDown();
+    }
+};
 
 TEST_F(TimeSeries, OpenMetricsBecomesPrometheusBlocksThatHoldTheStoredFloatsAndTimes)
 {
@@ -148,7 +184,7 @@
         EXPECT_EQ(millis % 1000, 0) << line;
         read[{name, id, millis / 1000}] = std::strtod(value, nullptr);
     }
-    EXPECT_EQ(read.size(), blocks.size() * 20);
+    EXPECT_EQ(read.size(), blocks.size() * 20) << dump.Out();
     ExpectEveryValue(blocks, read, "ups_");
 }
 
@@ -179,31 +215,38 @@
         << "\"\n  log-enabled = false\n[continuous_queries]\n  enabled = false\n";
     Child server({influxd, "-config", dir + "/influxdb.conf"}, dir + "/influxd.err");
     const std::string url = "http://" + http;
-    bool up = false;
-    for (int i = 0; i < 100 && !up; ++i) {
-        up = Execute({curl, "-sf", url + "/ping"}, dir).status == 0;
-        if (!up) {
+    // -S: curl still says why a request failed, which -s alone would hide.
+    Ran ping;
+    for (int i = 0; i < 100 && ping.status != 0; ++i) {
+        ping = Execute({curl, "-sSf", url + "/ping"}, dir);
+        if (ping.status != 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
-    ASSERT_TRUE(up) << ReadFile(dir + "/influxd.err");
+    ASSERT_EQ(ping.status, 0) << ping.err << ReadFile(dir + "/influxd.err");
 
     const std::vector<Stored> blocks = Blocks();
     const std::string history = Write("42.history", Bytes(blocks));
     // The commands of README's "Sending history to a time-series database".
-    ASSERT_EQ(Shell(std::string(QUILL_SMDHIST) + " --influx " + history + " > " + dir + "/history.lp", dir).status, 0);
-    ASSERT_EQ(Execute({curl, "-sf", "-XPOST", url + "/query", "--data-urlencode", "q=CREATE DATABASE ups"}, dir).status, 0);
-    const Ran wrote = Execute({curl, "-sf", "-XPOST", url + "/write?db=ups&precision=s",
+    const Ran written = Shell(std::string(QUILL_SMDHIST) + " --influx " + history + " > " + dir +
+                                  "/history.lp",
+                              dir);
+    ASSERT_EQ(written.status, 0) << written.err;
+    const Ran made = Execute({curl, "-sSf", "-XPOST", url + "/query", "--data-urlencode",
+                              "q=CREATE DATABASE ups"},
+                             dir);
+    ASSERT_EQ(made.status, 0) << made.err << ReadFile(dir + "/influxd.err");
+    const Ran wrote = Execute({curl, "-sSf", "-XPOST", url + "/write?db=ups&precision=s",
                                "--data-binary", "@" + dir + "/history.lp"},
                               dir);
-    ASSERT_EQ(wrote.status, 0) << wrote.Out() << ReadFile(dir + "/influxd.err");
+    ASSERT_EQ(wrote.status, 0) << wrote.Out() << wrote.err << ReadFile(dir + "/influxd.err");
     // As CSV: the numbers as InfluxDB writes them, read here with their sign.
-    const Ran query = Execute({curl, "-sf", "-G", "-H", "Accept: application/csv", url + "/query",
+    const Ran query = Execute({curl, "-sSf", "-G", "-H", "Accept: application/csv", url + "/query",
                                "--data-urlencode", "db=ups", "--data-urlencode", "epoch=s",
                                "--data-urlencode", "q=SELECT * FROM ups"},
                               dir);
-    ASSERT_EQ(query.status, 0) << query.err;
-    ASSERT_GT(query.out.size(), 1u);
+    ASSERT_EQ(query.status, 0) << query.err << ReadFile(dir + "/influxd.err");
+    ASSERT_GT(query.out.size(), 1u) << query.Out();
     // name,tags,time,data_id,dhzf,...
     const std::vector<std::string> columns = Cells(query.out[0]);
     std::map<Key, double> read;
@@ -221,7 +264,7 @@
             }
         }
     }
-    EXPECT_EQ(query.out.size(), blocks.size() + 1);
+    EXPECT_EQ(query.out.size(), blocks.size() + 1) << query.Out();
     ExpectEveryValue(blocks, read, "");
 }
 
